The undo tests show that Ctrl+Z after Transform all items changes nothing, but not that the rectangle's edit can be undone when no transform follows. That control case should be covered: Ctrl+Z right after the edit must change the saved job and must not say that steps were dropped.

Two neighbouring cases are also unchecked. Pressing Ctrl+Z several times after the transform must still leave the turned drawing as it is, and a job opened and closed after Ctrl+Z with nothing to undo must stay byte for byte the same on disk.

The file claims that a step recorded before a change that cannot be undone is never applied after it. The existing test saves one job after the transform without a Ctrl+Z and another with one, requires the two to be equal, and looks for the text "the steps before it were dropped" in the screen dump. That covers the refusal, but no check covers the opposite case, in which the edit is the last change and Ctrl+Z should act on it.

The equality check is weak alone, because a program whose Ctrl+Z never applied any step would satisfy it. The message check helps, since it suggests that a step existed and was discarded, but it does not show that the step would have worked. The missing control is the same drawing and the same edit, then Ctrl+Z with no transform in between. The header comment supports that expectation: the edit is one step, and an undo after the transform once brought the rectangle back unedited.

For the control I want two scripts that differ in the undo alone. TURNED ends by moving the pointer to (300, 650), whereas a script without TURNED leaves the pointer elsewhere. I therefore define BEFORE_UNDO, which presses Esc once, as TURNED does first, and then moves the pointer to the same place. Both runs of the control use it, so a difference between the saved jobs comes from the UNDO part and not from pointer position.

The control expects the two jobs to differ, and I deliberately stop there. It would be tempting to save a third job from the drawing before the edit and require byte equality with the undone one. That would also fix details such as item order after an undo, which nothing here promises and which I would have to check first. With the present lines no run covers edit then Ctrl+Z. With the new ones, if the corner X typed as 2 stays in the undone job, the two files are equal and the test fails with the folder to look in.

The control must also not show the dropped-steps message, since no transform has dropped anything. An absence check can go quiet without anyone noticing: if the wording changed and only one copy of the literal were updated, the absence check would pass for the wrong reason. I therefore keep the text in one constant, STEPS_DROPPED, used by both the presence and the absence check. I also require the dump to be non-empty, because an unreadable file comes back as an empty string and would contain no message either.

The second gap is repetition. UNDO presses Ctrl+Z once, so a program that refused the first press and then applied the old step on the next one would pass today. UNDO_AGAIN adds two more presses, which makes three in total. Under the rule in the header, none of them may reach the edit's step, so the saved job must equal the one from the run without any Ctrl+Z. I do not check what the later presses say, because the file settles only that they change nothing. The last press is followed by the same 4000 wait that UNDO has, so the save starts under the same conditions.

The third gap is in the test that opens a saved job, presses Ctrl+Z twice and closes the window. It checks only that the exit status is 0, meaning that no save question held the program up. A program that silently wrote the job on closing would also end with 0. Comparing the opened copy with the job it was copied from closes that hole. The source must be known to be non-empty, so that two empty strings cannot count as agreement.

These comparisons all read plate.job from a run's work folder, so a small saved_job member of the fixture spares repeating the path. The existing test uses it too, with its checks unchanged in meaning: the kept job must still be non-empty, the jobs must still match, and the message must still appear. I keep EXPECT_TRUE and EXPECT_FALSE on the comparisons, as the existing check does, because EXPECT_EQ would print whole job files on failure.

Run time is the remaining cost. Each new test starts the headless program twice, and the UNDO part alone waits more than four seconds of script time. I prefer two separate tests to extra runs inside the existing one: each then has two runs, as the present tests do, and a failure names the case that broke. The header comment and the comment on the opened-job test should mention the new guarantees, so that they describe what is checked.

@@ -2,7 +2,9 @@
 // never applied after it. A rectangle is edited on its page (one step), then Transform all items
 // turns the whole drawing, which records no step; Ctrl+Z then changes nothing and says why. (It
 // once brought the rectangle back unturned and unedited while the circle stayed turned.) And
-// Ctrl+Z with nothing to undo leaves the job unchanged: leaving asks nothing.
+// Ctrl+Z with nothing to undo leaves the job unchanged: leaving asks nothing, and the file on disk
+// stays as it was. With no transform after the edit, Ctrl+Z does take the edit back: the step is
+// a working one, and only the transform puts it out of reach, however often Ctrl+Z is pressed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +35,13 @@
 constexpr char TURNED[] =
     "key Esc\nwait 500\nkey r\nwait 500\nkey r\nwait 800\nclick 440 348\ntype 90\nkey Enter\n"
     "wait 300\nclick 443 324\nwait 1000\nmove 300 650\nwait 500\n";
+// In place of TURNED: nothing transformed, the pointer left where TURNED leaves it.
+constexpr char BEFORE_UNDO[] = "key Esc\nwait 500\nmove 300 650\nwait 500\n";
 constexpr char UNDO[] = "key Ctrl+Z\nwait 300\ndump undone\nwait 4000\n";
+// Two more presses after UNDO.
+constexpr char UNDO_AGAIN[] = "key Ctrl+Z\nwait 300\nkey Ctrl+Z\nwait 4000\n";
+// What Ctrl+Z says when a change that cannot be undone came after the steps.
+constexpr char STEPS_DROPPED[] = "the steps before it were dropped";
 constexpr char SAVED[] = "key Ctrl+S\nwait 500\ntype plate\nkey Enter\nwait 1500\nclose\n";
 
 std::string read_text(const fs::path& path) { return read_file_bytes(path.string()); }
@@ -54,6 +62,8 @@
   std::string file(const std::string& name, const std::string& path) const {
     return read_text(folder_ / name / path);
   }
+  // The job in a run's work folder; empty when there is none.
+  std::string saved_job(const std::string& name) const { return file(name, "work/plate.job"); }
 
   fs::path folder_;
 };
@@ -63,19 +73,48 @@
       << file("kept", "stderr.txt");
   ASSERT_EQ(run("undone", std::string(DRAWN_AND_EDITED) + TURNED + UNDO + SAVED), 0)
       << file("undone", "stderr.txt");
-  const std::string kept = file("kept", "work/plate.job");
+  const std::string kept = saved_job("kept");
   ASSERT_FALSE(kept.empty()) << "no job saved";
-  EXPECT_TRUE(file("undone", "work/plate.job") == kept)
+  EXPECT_TRUE(saved_job("undone") == kept)
       << "the Ctrl+Z changed the turned drawing; the jobs are in " << folder_.string();
-  EXPECT_NE(file("undone", "undone.txt").find("the steps before it were dropped"),
-            std::string::npos)
+  EXPECT_NE(file("undone", "undone.txt").find(STEPS_DROPPED), std::string::npos)
       << file("undone", "undone.txt");
 }
 
+// The first Ctrl+Z is refused; the ones after it do not reach the edit's step either.
+TEST_F(UndoScript, FurtherUndosAfterATransformOfAllItemsChangeNothing) {
+  const std::string turned = std::string(DRAWN_AND_EDITED) + TURNED;
+  ASSERT_EQ(run("kept", turned + SAVED), 0) << file("kept", "stderr.txt");
+  ASSERT_EQ(run("undone", turned + UNDO + UNDO_AGAIN + SAVED), 0) << file("undone", "stderr.txt");
+  const std::string kept = saved_job("kept");
+  ASSERT_FALSE(kept.empty()) << "no job saved";
+  EXPECT_TRUE(saved_job("undone") == kept)
+      << "a later Ctrl+Z changed the turned drawing; the jobs are in " << folder_.string();
+}
+
+// The control: the same edit with no transform after it is undone, and no step is said dropped.
+TEST_F(UndoScript, AnUndoRightAfterTheEditTakesItBack) {
+  const std::string edit = std::string(DRAWN_AND_EDITED) + BEFORE_UNDO;
+  ASSERT_EQ(run("edited", edit + SAVED), 0) << file("edited", "stderr.txt");
+  ASSERT_EQ(run("undone", edit + UNDO + SAVED), 0) << file("undone", "stderr.txt");
+  const std::string edited = saved_job("edited");
+  const std::string undone = saved_job("undone");
+  ASSERT_FALSE(edited.empty()) << "no edited job saved";
+  ASSERT_FALSE(undone.empty()) << "no undone job saved";
+  EXPECT_FALSE(undone == edited)
+      << "the Ctrl+Z left the edit in place; the jobs are in " << folder_.string();
+  const std::string screen = file("undone", "undone.txt");
+  ASSERT_FALSE(screen.empty()) << "no dump written";
+  EXPECT_EQ(screen.find(STEPS_DROPPED), std::string::npos) << screen;
+}
+
 // A job opened and left alone, Ctrl+Z, then the window closed: the program ends at once, with no
-// question about saving changes (the runner would wait for an answer and fail).
+// question about saving changes (the runner would wait for an answer and fail), and the job's
+// file keeps its bytes.
 TEST_F(UndoScript, CtrlZWithNothingToUndoLeavesTheJobUnchanged) {
   ASSERT_EQ(run("saved", std::string(DRAWN_AND_EDITED) + SAVED), 0) << file("saved", "stderr.txt");
+  const std::string saved = saved_job("saved");
+  ASSERT_FALSE(saved.empty()) << "no job saved";
   fs::create_directories(folder_ / "opened" / "work");
   fs::copy_file(folder_ / "saved" / "work" / "plate.job", folder_ / "opened" / "work" / "plate.job");
   const std::string script =
@@ -83,6 +122,8 @@
       "wait 1000\nmove 300 650\nwait 300\nkey Ctrl+Z\nwait 300\nkey Ctrl+Z\nwait 1500\n"
       "dump after\nclose\n";
   EXPECT_EQ(run("opened", script), 0) << file("opened", "stderr.txt") << file("opened", "after.txt");
+  EXPECT_TRUE(saved_job("opened") == saved)
+      << "the job's file was changed; the jobs are in " << folder_.string();
 }
 
 }  // namespace
